Playing a hand through checks for overflow in places where the check can never fail, or where a later check gives the same refusal anyway. These extra refusals hide the rules that really protect the totals when each action's chips are booked and the players' rakes are summed. Simplify both spots, keeping every hand and every refusal exactly as it is today.

In `play`, the chips of a move leave `table.stacks[p]` and are then added to `table.street_bets[p]` and `table.put_in[p]`. Each of these additions goes through `text::checked_add` and has its own `sum_too_large` refusal. However, the function has already returned `more_than_had` if the stack is smaller than `move.chips`. Every chip added to a total has therefore just been taken from the same player's stack, so a total cannot grow past the stack the player began with. That stack is itself a `std::uint64_t`, so neither refusal can ever be returned.

This argument needs the two totals to start at zero and the stack to start at the player's chips. `replay` probably sets them up that way, and I have to confirm it before relying on it. Clearing the street bets on a new street only lowers them, so it does no harm. I prefer plain additions to a small helper that wraps the checked one, because a helper would keep two refusals that cannot happen. I also want the additions directly after the subtraction, so that the transfer reads as one step below the check that makes it safe. The all-in refusal then comes after the totals have changed, but a refused action should end the whole replay, so nobody reads the table afterwards.

The rakes are a different case, because their sum really can overflow: they are separate numbers from the file. Today they go into a vector of their own, are summed and checked, and the result is appended to `won_and_raked`, which is then summed and checked again. Both failures refuse with `sum_too_large` at `at_players`. If each player's rake goes straight into `won_and_raked`, the one remaining check covers both cases, because a sum of unsigned values that includes all the rakes overflows whenever the rakes alone do. `hand.rake` can then be a plain running sum. It starts at zero by its declaration in `Hand`, and unsigned wrapping is well defined. A wrapped value never leaves the function, since the check on `paid_out` refuses that hand. This is less obvious than the first case, so it deserves a comment.

Take a player with 500 chips who puts in 200. Both versions leave 300 in the stack and 200 in `put_in`, and a further move of 400 is refused with `more_than_had` in both. Now take wins of 950 and 0 with rakes of 30 and 20. Both versions give a rake of 50 and a `paid_out` of 1000. With rakes of 18446744073709551615 and 1, the present code refuses at the rake sum. The new code wraps `hand.rake` to 0 and refuses at the `paid_out` sum, with the same phrase and the same offset.

A test should pin down that last case, along with an ordinary hand in which more than one player is raked. An ante is also worth covering, because it must still count in `put_in` but not in `street_bets`.

@@ -86,20 +86,15 @@
     Move move = TRY(move_of(action, highest, table.street_bets[p]));
     if (table.stacks[p] < move.chips)
         return std::unexpected(refusals::more_than_had);
+    // The chips only move out of the stack the player began with, so neither
+    // total can pass that stack, and the sums cannot overflow.
     table.stacks[p] -= move.chips;
+    table.put_in[p] += move.chips;
+    if (move.counts_on_street)
+        table.street_bets[p] += move.chips;
     bool all_in = move.chips > 0 && table.stacks[p] == 0;
     if (action.type == all_in_code && table.stacks[p] > 0)
         return std::unexpected(refusals::all_in_leaves_chips);
-    if (move.counts_on_street) {
-        std::optional<std::uint64_t> street_bet = text::checked_add(table.street_bets[p], move.chips);
-        if (!street_bet)
-            return std::unexpected(refusals::sum_too_large);
-        table.street_bets[p] = *street_bet;
-    }
-    std::optional<std::uint64_t> put_in = text::checked_add(table.put_in[p], move.chips);
-    if (!put_in)
-        return std::unexpected(refusals::sum_too_large);
-    table.put_in[p] = *put_in;
     hand.actions.push_back(Action{table.street, facts.players[p].display_name, move.kind, all_in});
     return {};
 }
@@ -248,18 +243,15 @@
     if (uncalled)
         hand.uncalled.push_back(*uncalled);
     std::vector<std::uint64_t> won_and_raked;
-    std::vector<std::uint64_t> rakes;
     for (const PlayerRecord& player : facts.players) {
         if (player.win > 0)
             hand.collected.push_back(Payout{player.display_name, player.win});
         won_and_raked.push_back(player.win);
-        rakes.push_back(player.rake);
-    }
-    std::optional<std::uint64_t> rake = checked_sum(rakes);
-    if (!rake)
-        return refused(text, at_players, refusals::sum_too_large);
-    hand.rake = *rake;
-    won_and_raked.push_back(*rake);
+        won_and_raked.push_back(player.rake);
+        // Should this wrap, the checked sum below, which holds every rake
+        // too, overflows as well and refuses the hand.
+        hand.rake += player.rake;
+    }
     std::optional<std::uint64_t> paid_out = checked_sum(won_and_raked);
     if (!paid_out)
         return refused(text, at_players, refusals::sum_too_large);
